In the line pool, the code that hands out a slot takes a different route when a new block has just arrived than when free slots are already queued, and the header of a free run is filled in by hand in three places. The rules for the queue are therefore repeated and easy to get out of step. Please tidy this so that a slot is always cut from the queue in the same way and a run header is written in one place, with comments that match. Slot order, block count and the null result on a failed allocation must stay as they are.

The allocator keeps its free slots as a queue of runs, where each `FreeRun` header lies in the first slot of its run. `alloc_line_slot` has two endings today. If `free_head_` is set, it cuts one slot from the head run and returns it. If not, it requests a block, chains it, puts a run header on `slots[1]` with a count of `slots_per_block - 1`, and returns `slots[0]` directly. The second ending is really a cut as well, but one worked out by hand.

The header itself is also written by hand, three times: for the shortened run after a cut, for the remainder of a new block, and for the single slot that `release_line_slot` gives back. Each place repeats the same `reinterpret_cast` followed by assignments to `count` and `next`. If the header ever gets another field, or one assignment is forgotten, the queue breaks in a way that only shows up some allocations later. This is a readability problem rather than a wrong result, because all three places are correct at present.

The simplest consistent description is that a new block enters the empty queue as one run covering all of its slots, and the ordinary cut then takes the first of them. So I turn the test round: when `free_head_` is null, the function gets and chains a block, sets head and tail to a run of `slots_per_block` slots starting at `slots[0]`, and falls through. The cut below is then the only code that hands out a slot.

For the header I add a small static function to `FreeRun`, called `write_over`, which takes the first slot, the slot count and the next run. `FreeRun` is a private nested type, so a free function in an unnamed namespace could not name it, and a new member of `LinePool` would need a declaration in the header. A static function inside the nested struct needs neither, and it sits beside the fields that it fills. The check that a header fits in a `Line` moves there too, since that is the function that depends on it.

Inside `write_over` I use placement `new` instead of a cast and two assignments. It says directly that a `FreeRun` now occupies storage that held a `Line`, and it sets both fields in one expression. Its arguments are evaluated before anything is stored. In the cut, the old header at `slot` and the new one at `slot + 1` lie in different slots anyway, so reading `run->count` and `run->next` for the new header is safe.

The cut can also lose its nested branches. At present the branch for a longer run moves the tail if `free_tail_` equals `run`, while the branch for a single slot sets the tail to null if the new head is null. These are the same rule, because the last run in the queue is the one whose `next` is null. If `rest` is the shortened run when `count` is above 1 and `run->next` otherwise, then the head becomes `rest`, and the tail becomes `rest` exactly when it was `run`.

Take the first allocation from an empty pool. The present lines put a run of 2046 at `slots[1]`, point head and tail at it, and return `slots[0]`. The new lines first put a run of 2047 at `slots[0]`. The cut then writes a run of 2046 at `slots[1]`, moves both head and tail there because the tail was the run being cut, and returns `slots[0]`. The queue and the returned pointer are identical.

Now take a queue that holds a single run of one slot. The present lines set `free_head_` to its null `next` and then clear `free_tail_`. The new lines compute `rest` as null, store it in the head, and store it in the tail because the tail was that same run. If another run follows, `rest` is that run, the tail is not the run being cut, and it stays where it is, just as now.

There is one difference in raw memory. The first slot of a new block now carries the bytes of the brief header of 2047, where previously the function left whatever the heap supplied. The pool documents its slots as uninitialised, with the caller filling every field, and slots that come from the queue already carry old header bytes today. The extra header write happens once per block, so its cost does not matter.

A failed allocation needs care, because the block request now sits inside a branch that normally falls through. The null check stays immediately after the request and returns before any member changes, so the chain, the count and the empty queue are untouched and a later call can try again. In `release_line_slot`, the line's own buffer must still be released before the header goes over its fields. That order stays, and the comment on `write_over` states the same condition for anyone who calls it later.

I also adjust the opening comment of the file. It says that a block is requested only when the queue is empty, which remains true, but it should add that the block joins the queue as one run of all its slots. That sentence explains the fall-through better than a long remark in the function could. The old remark about the 2046 slots left after the first goes away with the code that it describes.

A test should pin down the sequence rather than the headers: consecutive slots from a new block, a released slot coming back only after the rest of the current run, and a null result when the heap refuses a block, followed by success once it supplies one. The pool's unit tests already check a slot order of this kind and a null result followed by a non-null one, so they probably cover most of it. The boundary worth watching is draining the queue completely and then releasing a slot, since that shows whether the tail was cleared with the head.

@@ -1,8 +1,8 @@
 /*
  * Serves slots from a queue of free runs whose headers are stored in the free slots themselves, so
  * tracking them takes no memory of its own. Allocation cuts from the head and release appends at
- * the tail. A new block is requested only when the queue is empty, and blocks stay chained in
- * order of creation until release_all.
+ * the tail. A new block is requested only when the queue is empty and joins it as one run of all
+ * its slots. Blocks stay chained in order of creation until release_all.
  */
 #include "document/line_pool.h"
 
@@ -22,52 +22,44 @@
 struct LinePool::FreeRun {
     std::int32_t count;
     FreeRun* next;
+
+    // Overwrites fields of the line in `first`, so its own buffer must be released before.
+    static FreeRun* write_over(Line* first, std::int32_t slot_count, FreeRun* next_run) {
+        static_assert(sizeof(FreeRun) <= sizeof(Line));
+        return new (first) FreeRun{slot_count, next_run};
+    }
 };
 
 Line* LinePool::alloc_line_slot() {
     static_assert(sizeof(Block) <= block_bytes);
-    static_assert(sizeof(FreeRun) <= sizeof(Line));
-    if (free_head_ != nullptr) {
-        FreeRun* run = free_head_;
-        Line* slot = reinterpret_cast<Line*>(run);
-        if (run->count > 1) {
-            // The header moves up one slot: a run of 5 yields its first slot and leaves a run of 4
-            // starting at the next.
-            auto* rest = reinterpret_cast<FreeRun*>(slot + 1);
-            rest->count = run->count - 1;
-            rest->next = run->next;
-            free_head_ = rest;
-            if (free_tail_ == run) free_tail_ = rest;
+    if (free_head_ == nullptr) {
+        auto* block = static_cast<Block*>(heap_->allocate(block_bytes));
+        if (block == nullptr) return nullptr;
+        block->next = nullptr;
+        if (last_block_ != nullptr) {
+            last_block_->next = block;
         } else {
-            free_head_ = run->next;
-            if (free_head_ == nullptr) free_tail_ = nullptr;
+            first_block_ = block;
         }
-        return slot;
+        last_block_ = block;
+        ++block_count_;
+        free_head_ = free_tail_ = FreeRun::write_over(&block->slots[0], slots_per_block, nullptr);
     }
-    auto* block = static_cast<Block*>(heap_->allocate(block_bytes));
-    if (block == nullptr) return nullptr;
-    block->next = nullptr;
-    if (last_block_ != nullptr) {
-        last_block_->next = block;
-    } else {
-        first_block_ = block;
-    }
-    last_block_ = block;
-    ++block_count_;
-    // The queue is empty here, so the 2046 slots left after the first become all of it.
-    auto* run = reinterpret_cast<FreeRun*>(&block->slots[1]);
-    run->count = slots_per_block - 1;
-    run->next = nullptr;
-    free_head_ = free_tail_ = run;
-    return &block->slots[0];
+    FreeRun* run = free_head_;
+    Line* slot = reinterpret_cast<Line*>(run);
+    // The header moves up one slot: a run of 5 yields its first slot and leaves a run of 4 starting
+    // at the next. A run of 1 is used up, and the run after it, if any, becomes the head.
+    FreeRun* rest = run->count > 1 ? FreeRun::write_over(slot + 1, run->count - 1, run->next)
+                                   : run->next;
+    free_head_ = rest;
+    if (free_tail_ == run) free_tail_ = rest;
+    return slot;
 }
 
 void LinePool::release_line_slot(Line* line) {
     // Must come before the run header is written, which overwrites the line's fields.
     heap_->release(line->own_buffer);
-    auto* run = reinterpret_cast<FreeRun*>(line);
-    run->count = 1;
-    run->next = nullptr;
+    FreeRun* run = FreeRun::write_over(line, 1, nullptr);
     if (free_tail_ != nullptr) {
         free_tail_->next = run;
     } else {
